The state that a player shares with its rendering task, and the count of running renderers, are handled by hand wherever they are used. The steps for counting a renderer out are written twice in openWith. A rendering failure is recorded in two members that must be set in the right order, and Close carries a once-guard around two calls that are already safe to repeat. A slip in any of these places would leave an exit wait hanging or lose an error. Please simplify this bookkeeping so that each rule is stated once. Results, error texts and log lines must stay as they are.

The renderer count is a plain struct with a mutex, a condition variable and an int, and every user has to know the protocol. openWith takes the lock to increment live. The task body takes it again to decrement and notify, and the branch for a failed start repeats the same three statements. liveRenderers and awaitRenderersIdle reach into the same members. The rule that matters is that a decrement must be followed by notify_all, because awaitRenderersIdle sleeps on cv until live is 0. At present that rule holds only because two separate places both remember it.

The failure of a rendering task has a similar shape. run locks failMu, stores the error in the optional failure, releases the lock and then sets the atomic failed. Write tests failed first, and only then locks failMu and dereferences failure. This is correct as written, but the dereference is safe only because the flag is set after the optional. Someone who swaps those two steps in run gets an empty optional dereferenced in Write, and nothing at either place states the dependency.

Close is the third case. It wraps stop.fire() and feed.close() in a call_once on closeOnce. Signal::fire does nothing after its first call, and Chan::close returns early when the channel is already closed, so the flag guards two operations that already guard themselves. It is one more piece of shared state to understand, and it gives no protection that those two calls lack.

I want the locking to live with the data it protects. Renderers becomes a class with enter, leave, live and awaitIdle, and its members become private. The decrement and its notification then exist in one body, and no code outside the class can perform one without the other. The notification stays under the lock, as it is in both present copies, so the order that a waiter observes does not change.

I consider a scope guard that counts in its constructor and out in its destructor, but it does not fit this flow well. The increment happens on the opening thread before the task starts, while the decrement normally happens on the rendering task after run returns. The task is handed over as a std::function, which must be copyable, so the guard would need shared ownership. The count would then fall when the last copy of the closure goes, not at the end of the task body, and that is a change in timing I do not want here. Two explicit calls keep the present moments exactly.

For the failure, I replace the optional and the atomic with a single base::Status called outcome, which starts out as success. Shared gets fail, which stores the error under failMu, and status, which returns a copy under the same lock. With only one member there is no order to get right: a reader sees either success or the complete error. The type already expresses both states, so Write can return what it receives without unwrapping and rewrapping it.

The cost is that Write now locks failMu on every call instead of reading an atomic first. The Player contract says that Write never blocks, so I check this with care. The only other holder of failMu is fail, which moves one error into place, once, just before the loop breaks. Write already goes through feed.trySend, which takes the channel's own mutex for each chunk, so one more short lock does not change the character of the call. With the atomic gone from Shared, the atomic header has no remaining purpose, and I drop that include as well.

Take a target whose tick fails with the message "device lost". Under the present lines, run wraps it to "audioout: rendering stopped: device lost", logs it, stores it in failure and sets failed to true, and the next Write returns that error. Under the new lines the wrapped text and the log call are the same, fail stores the error in outcome, and the next Write gets it from status and returns it. An empty chunk written after the failure still returns the error, because the failure check stays ahead of the pcm.empty() check.

Take the count next, with one renderer already running and a spawner that returns false for a second open at 24000 Hz. Today live goes from 1 to 2, the failed start brings it back to 1 with a notification, and the caller gets "open speakers at 24000 Hz: cannot start the rendering task". With enter and leave the values are again 1, 2 and 1, and the message is untouched. If no renderer was running, the count goes from 0 to 1 and back to 0, and the notification lets an idle wait finish.

Dropping the once-guard needs a look at concurrency, since one thread may close while another writes. If two threads call Close together, call_once makes the second wait for the first, so both return with the signal fired and the feed closed. Without it, each thread makes both calls itself, and each of those calls takes its own lock, so the same holds when either thread returns. The destructor also calls Close, and after an explicit Close that second pass finds nothing to do. A Write after Close still has its chunk refused by the closed channel and returns success.

One thing stays as it is. base::spawn throws when no thread can be made, and in that case the count has already been raised and is not lowered, both before and after this work. Handling that would alter behaviour rather than simplify it, so I keep it out. The signatures of openWith, liveRenderers and awaitRenderersIdle stay the same, so the speaker-opening code and the player tests need no adjustment.

Tests should pin the behaviour that this bookkeeping carries. A fake target that fails in padding or submit should make later calls to Write, including one with an empty chunk, return the same wrapped error. A spawner that returns false should give the start error and leave liveRenderers where it was. Closing twice and then calling awaitRenderersIdle should succeed both times and end with a count of 0. All of these hold under the present code too, which makes them a fair check that the simplification changes nothing a caller can see.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -19,10 +18,32 @@
 constexpr std::size_t kFeedChunks = 64;
 constexpr auto kTick = std::chrono::milliseconds(10);
 
-struct Renderers {
-  std::mutex mu;
-  std::condition_variable cv;
-  int live = 0;
+// Counts the rendering tasks that still run.
+class Renderers {
+ public:
+  void enter() {
+    std::lock_guard lk(mu_);
+    ++live_;
+  }
+  // Every enter is matched by one leave, which wakes those in awaitIdle.
+  void leave() {
+    std::lock_guard lk(mu_);
+    --live_;
+    cv_.notify_all();
+  }
+  int live() {
+    std::lock_guard lk(mu_);
+    return live_;
+  }
+  bool awaitIdle(std::chrono::milliseconds patience) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, patience, [&] { return live_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int live_ = 0;
 };
 Renderers& renderers() {
   static Renderers* r = new Renderers;  // outlives static destruction
@@ -37,10 +58,19 @@
   base::Chan<base::Bytes> feed{kFeedChunks};
   base::Signal stop;
   base::Chan<base::Status> ready{1};
-  std::once_flag closeOnce;
   std::mutex failMu;
-  std::optional<base::Error> failure;
-  std::atomic<bool> failed{false};
+  base::Status outcome;  // guarded by failMu; use fail and status
+
+  // Records the error that ended rendering.
+  void fail(base::Error err) {
+    std::lock_guard lk(failMu);
+    outcome = std::unexpected(std::move(err));
+  }
+  // Success until rendering failed, then that failure.
+  base::Status status() {
+    std::lock_guard lk(failMu);
+    return outcome;
+  }
 };
 
 void run(std::shared_ptr<Shared> s, TargetFactory make) {
@@ -67,11 +97,7 @@
     if (auto st = jb.tick(**target); !st) {
       base::Error err = st.error().wrap("audioout: rendering stopped");
       base::stdlog(err.message());
-      {
-        std::lock_guard lk(s->failMu);
-        s->failure = err;
-      }
-      s->failed = true;
+      s->fail(std::move(err));
       break;
     }
   }
@@ -87,18 +113,14 @@
   ~renderPlayer() override { (void)Close(); }
 
   base::Status Close() override {
-    std::call_once(s_->closeOnce, [&] {
-      s_->stop.fire();
-      s_->feed.close();
-    });
+    // Both do nothing when repeated.
+    s_->stop.fire();
+    s_->feed.close();
     return {};
   }
 
   base::Status Write(base::ByteView pcm) override {
-    if (s_->failed) {
-      std::lock_guard lk(s_->failMu);
-      return std::unexpected(*s_->failure);
-    }
+    if (auto st = s_->status(); !st) return st;
     if (pcm.empty()) return {};
     (void)s_->feed.trySend(base::Bytes(pcm.begin(), pcm.end()));  // full or closed: dropped
     return {};
@@ -110,17 +132,9 @@
 
 }  // namespace
 
-int liveRenderers() {
-  auto& r = renderers();
-  std::lock_guard lk(r.mu);
-  return r.live;
-}
+int liveRenderers() { return renderers().live(); }
 
-bool awaitRenderersIdle(std::chrono::milliseconds patience) {
-  auto& r = renderers();
-  std::unique_lock lk(r.mu);
-  return r.cv.wait_for(lk, patience, [&] { return r.live == 0; });
-}
+bool awaitRenderersIdle(std::chrono::milliseconds patience) { return renderers().awaitIdle(patience); }
 
 base::Result<int> acceptRate(int rate) {
   if (rate <= 0) return kDefaultRate;
@@ -135,21 +149,14 @@
 base::Result<std::shared_ptr<Player>> openWith(int rate, TargetFactory make, Spawner spawn,
                                                std::chrono::milliseconds patience) {
   auto s = std::make_shared<Shared>(rate);
-  auto& r = renderers();
-  {
-    std::lock_guard lk(r.mu);
-    ++r.live;
-  }
+  renderers().enter();
   auto task = [s, make = std::move(make)](std::stop_token end) {
     {
       // The end of the program stops the sound as Close does.
       std::stop_callback onEnd(end, [&s] { s->stop.fire(); });
       run(s, make);
     }
-    auto& r = renderers();
-    std::lock_guard lk(r.mu);
-    --r.live;
-    r.cv.notify_all();
+    renderers().leave();
   };
   bool started = true;
   if (spawn) {
@@ -158,9 +165,7 @@
     base::spawn("sound renderer", task);
   }
   if (!started) {
-    std::lock_guard lk(r.mu);
-    --r.live;
-    r.cv.notify_all();
+    renderers().leave();
     return base::fail(fmt::format("open speakers at {} Hz: cannot start the rendering task", rate));
   }
   auto player = std::make_shared<renderPlayer>(s);
